When an intake cannot be assessed, its row number in the intakes grid looks like any other. The outcome cell explains the fault, but it is in the last column, so a user whose view does not reach that far can miss it. The row number of such an intake should be marked in the same fault colours as the outcome cell. It should also give the outcome cell's full explanation, both as a tooltip and as an accessible description. The marks should follow each new assessment. Row numbers of intakes without a problem, and the column headings, should stay as they are.

The vertical header is the natural place to notice a row that needs attention, but headerData gives it nothing except a number. Its first statement returns an empty QVariant for every role other than Qt::DisplayRole, before the orientation is even considered. The fault is therefore shown only in the body of the grid. The outcome cell has the full explanation, but Outcome comes after the six field columns in the Column enum and so is the first thing to fall outside a narrow window.

The information needed is already in the model. outcomes_ holds one RowOutcome per intake, and a problemColumn of zero or more means the row is at fault. I only have to let the vertical branch of headerData answer more roles: Qt::BackgroundRole and Qt::ForegroundRole with kProblemGround and kProblemText, and Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the explanation. QHeaderView asks the model for the two colour roles and the tooltip itself, so no custom header or delegate is needed. Changing the number's text instead, for example by adding a sign to it, would be worse, because that number is the label the intake goes by in messages and reports.

Take a row at section 1 whose problemColumn is Route and whose problem is "unknown route". Today headerData(1, Qt::Vertical, Qt::ToolTipRole) returns an empty QVariant, and so does the same call with Qt::BackgroundRole. With the new lines the first call returns the problem mark, the route heading, ": " and "unknown route", which is exactly what the outcome cell displays, and the second returns a brush of kProblemGround. Qt::DisplayRole still returns what intakeNumber gives for that section.

For a row with problemColumn -1, all four added roles return an empty QVariant, so its number keeps the style's own colours and has no tooltip. I considered showing the basis there, since the outcome cell does so. However, a tooltip on every row number would make the one that signals a fault less distinctive, and the basis is not something the user must act on.

The explanation is currently built inline in data(), in the Outcome branch. Copying that concatenation into headerData would leave two versions of one sentence that could drift apart. I move it into a small function, outcomeText, beside headingOf in the anonymous namespace, and both data() and headerData call it. It keeps the same rule: the basis when problemColumn is negative, otherwise the mark, the heading, the separator and the reason. The text of the outcome cell is therefore unchanged.

The header also has to learn when a mark appears or goes away. setOutcomes emits only dataChanged, which covers cells and not header sections, so a repaired intake could keep a red number until something else redrew the header. I emit headerDataChanged for all rows after dataChanged. Both signals need at least one row, because otherwise the range would run from 0 to -1, so setOutcomes returns early when rowCount() is 0. Comparing old and new outcomes to signal fewer sections is possible, but dataChanged already covers the whole grid here, so the saving would be small.

The order of checks in headerData matters. The horizontal branch now tests the role itself, so the column headings still answer only Qt::DisplayRole for sections within ColumnCount. The vertical branch keeps its bounds check ahead of the lookup in outcomes_, so an out-of-range section returns empty before anything is indexed. Some native styles may ignore the header's background brush, and in that case the tooltip and the accessible description still carry the fault.

A test should set two intakes, pass one clean outcome and one with problemColumn Route, and check that the second section's tooltip equals the Outcome cell's display text and that both colours are set, while the first section has none of these. It should then pass clean outcomes, expect headerDataChanged for sections 0 to 1, and find the marks gone. A last check should confirm that the horizontal header returns nothing for Qt::ToolTipRole and that setOutcomes on an empty model emits neither signal.

@@ -34,6 +34,14 @@
     return column == IntakeTableModel::Outcome
                ? QString::fromUtf8(texts::kOutcomeHeading)
                : QString::fromUtf8(texts::kIntakeColumnHeadings[column]);
+}
+
+// The outcome of a row in words. With a problem, e.g. problemColumn Route, it is the problem mark,
+// the route heading, ": " and the reason; otherwise the basis.
+QString outcomeText(const IntakeTableModel::RowOutcome& outcome) {
+    if (outcome.problemColumn < 0) return outcome.basis;
+    return QString::fromUtf8(texts::kProblemMark) + headingOf(outcome.problemColumn) +
+           QStringLiteral(": ") + outcome.problem;
 }
 
 }  // namespace
@@ -121,7 +129,10 @@
     // whatever is passed.
     outcomes.resize(intakes_.intakes.size());
     outcomes_ = std::move(outcomes);
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    if (rowCount() == 0) return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // The row numbers carry the fault marks too, and dataChanged does not reach the header.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 const IntakeTableModel::RowOutcome& IntakeTableModel::outcome(int row) const {
@@ -150,12 +161,7 @@
         switch (role) {
             case Qt::DisplayRole:
             case Qt::ToolTipRole:
-                // With a problem, e.g. problemColumn Route, the cell reads the problem mark, the
-                // route heading, ": " and the reason; otherwise the basis.
-                return outcome.problemColumn >= 0 ? QString::fromUtf8(texts::kProblemMark) +
-                                                        headingOf(outcome.problemColumn) +
-                                                        QStringLiteral(": ") + outcome.problem
-                                                  : outcome.basis;
+                return outcomeText(outcome);
             case Qt::BackgroundRole:
                 return atFault ? QBrush(kProblemGround) : QVariant();
             case Qt::ForegroundRole:
@@ -224,13 +230,31 @@
 }
 
 QVariant IntakeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < ColumnCount ? headingOf(section) : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
+        return headingOf(section);
+    }
     if (section < 0 || section >= rowCount()) return {};
-    // The number comes from intakeNumber over the whole list, which sees each entry's line, so
-    // zeroing the lines changes every section.
-    return assessment::intakeNumber(intakes_.intakes, static_cast<std::size_t>(section));
+    const auto row = static_cast<std::size_t>(section);
+    // The number of a row at fault has the colours and the words of its outcome cell, so the
+    // fault shows even where that cell is scrolled out of view.
+    const RowOutcome& outcome = outcomes_[row];
+    const bool atFault = outcome.problemColumn >= 0;
+    switch (role) {
+        case Qt::DisplayRole:
+            // The number comes from intakeNumber over the whole list, which sees each entry's
+            // line, so zeroing the lines changes every section.
+            return assessment::intakeNumber(intakes_.intakes, row);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return atFault ? outcomeText(outcome) : QVariant();
+        case Qt::BackgroundRole:
+            return atFault ? QBrush(kProblemGround) : QVariant();
+        case Qt::ForegroundRole:
+            return atFault ? QBrush(kProblemText) : QVariant();
+        default:
+            return {};
+    }
 }
 
 }  // namespace fetaldose::gui
